When a component text is refused for a hexadecimal escape sequence, the reason only says that the sequence is not valid. An empty sequence, or \P\ with no truncation character in MSH-2, only counts as "not defined". Whoever has to correct the sending system must guess the fault. The reason should say what is wrong in these cases. What is accepted must stay the same, and the present wording should still open each reason.

`DecodeHex` answers only true or false, and it answers false for three different faults: no digits at all, a character that is not a hexadecimal digit, and an odd number of digits. `DecodeEscapes` therefore has nothing more to report than "holds a hexadecimal escape sequence that is not valid". The final else has a similar weakness. An empty sequence and \P\ without a truncation character both get "holds an escape sequence that is not defined", the same text as a letter that HL7 does not know. The \P\ case is the most misleading, because that sequence is defined as soon as MSH-2 names a truncation character.

I let `DecodeHex` return the fault as a short phrase, with an empty string for success, which is how `ReadHL7Timestamp` already reports to its callers. The alternative is to keep the bool and examine the digits again in `DecodeEscapes`, but that splits the knowledge of what makes a hex sequence valid over two functions. `FromHex` still decides what is accepted. Only after it refuses do I look for the cause with `HexDigit`, which takes either case. `FromHex` refuses a text that is not an even number of hexadecimal digits, so if every character is a digit, the count must be odd.

With the usual backslash, \X0D0\ gives "holds a hexadecimal escape sequence that is not valid" today, and will give the same text followed by "(an odd number of digits)". \XG1\ will end in "(a character that is not a hexadecimal digit)", and \X\ in "(no digits)". A sequence with both faults, such as \X0DG\, names the character, since a wrong character may also be what spoils the count. Two backslashes in a row will give "holds an escape sequence that is not defined (two escape characters in a row)", which probably points to a backslash that the sender did not escape. \P\ will add "(MSH-2 names no truncation character)", and \Q\ keeps today's text.

I keep the present sentences as the start of each reason and put the detail in parentheses, so anything that looks for the known wording still finds it. I do not quote the faulty sequence. It can hold patient data or a delimiter, and the reason probably travels on into a log or a reply. The parser returns false as soon as `DecodeEscapes` does and passes `why` along, so it needs no change. The output text also behaves as before: the bytes are appended only after the whole conversion succeeds, and a refused sequence adds nothing to `out`.

A test should pin down one input for each of the three hex faults, the sequence with both faults, the empty sequence, and \P\ with and without a truncation character in the delimiters. It should also check that \X0D0A\ and its lower-case form still decode to the same two bytes, and that `out` holds only the text before a refused sequence.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Appends only after the whole conversion succeeds, so a bad sequence adds nothing to out; an
-// empty sequence (\X\) counts as invalid.
-bool DecodeHex(std::string_view hex, std::string& out) {
+// Returns "" when the bytes are appended to out, otherwise what is wrong with the digits, as a
+// short phrase. It appends only after the whole conversion succeeds, so a bad sequence adds
+// nothing to out; an empty sequence (\X\) counts as invalid. The phrase does not quote the
+// sequence, which can hold patient data or a delimiter.
+std::string DecodeHex(std::string_view hex, std::string& out) {
+  if (hex.empty()) return "no digits";
   std::string bytes;
-  if (hex.empty() || !FromHex(hex, bytes)) return false;
-  out += bytes;
-  return true;
+  if (FromHex(hex, bytes)) {
+    out += bytes;
+    return "";
+  }
+  for (char c : hex) {
+    if (HexDigit(c) < 0) return "a character that is not a hexadecimal digit";
+  }
+  // FromHex refuses a text of digits alone only for their number.
+  return "an odd number of digits";
 }
 
 }  // namespace
@@ -153,8 +162,9 @@
     }
     // Everything after the X is taken as hex digits; a lone "X" gives an empty string and fails.
     if (!seq.empty() && seq[0] == 'X') {
-      if (DecodeHex(seq.substr(1), out)) continue;
-      why = "holds a hexadecimal escape sequence that is not valid";
+      const std::string wrong = DecodeHex(seq.substr(1), out);
+      if (wrong.empty()) continue;
+      why = "holds a hexadecimal escape sequence that is not valid (" + wrong + ")";
       return false;
     }
     // Sequences of several letters that start with H, N or another defined letter also end up in
@@ -167,6 +177,11 @@
       why = "switches the character set inside the text";
     } else if (!seq.empty() && seq[0] == 'Z') {
       why = "holds a locally defined escape sequence";
+    } else if (seq.empty()) {
+      why = "holds an escape sequence that is not defined (two escape characters in a row)";
+    } else if (seq == "P") {
+      // Comes this far only without a truncation character; with one it is decoded above.
+      why = "holds an escape sequence that is not defined (MSH-2 names no truncation character)";
     } else {
       why = "holds an escape sequence that is not defined";
     }
